A box collider with size (0, 0) takes its dimensions from the sprite on its object, but its offset ignores flipX and flipY. When such a sprite is flipped, the picture mirrors while an off-centre box stays on the old side, so taps miss it. The offset should mirror with the flipped sprite, in both the point test and bounds. Colliders with their own size must stay where they are.

A collider whose size is (0, 0) takes its dimensions from the SpriteRenderer on the same object, which lets pooled objects change their sprite without anyone touching the collider. That following stops at the dimensions. OverlapPoint compares the local point with offset as stored, and bounds adds offset to every corner as stored, so neither reads flipX or flipY. A centred box hides this, because mirroring a zero offset changes nothing. With a nonzero offset, the flipped picture and its box end up on opposite sides.

Take an object at the origin, unrotated and with scale 1, a 2 by 2 sprite, size (0, 0), offset (0.5, 0) and flipX set. Today the box spans x from -0.5 to 1.5. The point (-1.2, 0) is 1.7 from the centre, more than the half width of 1, so it misses, while (1.2, 0) is 0.7 away and hits. With the offset mirrored, the centre moves to (-0.5, 0) and the two results swap. For the same object, bounds goes from x = -0.5 to x = -1.5, and its width stays 2.

I limit the mirroring to boxes that follow the sprite. A collider with its own size is documented as a rectangle centred at offset, and game code that flips such an object may already negate the offset itself; mirroring it again would put the box back on the wrong side. So size (1, 1) with offset (0.5, 0) and flipX keeps its centre at 0.5. The existing rule for what counts as following also stays: a size of (5, 0) is an own size. Because the size and the centre now both depend on that rule, I put it in one helper, followedSprite, which localSize also uses. When it returns nullptr, localSize returns size, which is still (0, 0) if the object simply has no SpriteRenderer.

Negating the stored offset whenever a flip changes would be the other route, but flipX and flipY are plain public fields, so the collider has no moment at which it could react. Working out the centre on each call also leaves offset as the game set it, and clearing the flip restores the old box without further work. The mirroring happens in local space, before TransformPoint and after InverseTransformPoint, so rotation and scale still apply on top. If the example object is turned by 90 degrees, its box centre moves from (0, 0.5) to (0, -0.5) in world space, which is probably also how the renderer orders flip and rotation.

Both OverlapPoint and bounds have to use the same centre, or a hit could lie outside the reported bounds. In bounds I compute it once before the corner loop. Tests should pin the two swapped points above, the matching bounds, flipY with a vertical offset, both flips together, and one rotated case. They should also check that a collider with its own size ignores the flips, and that an unflipped following box keeps its present place.

@@ -15,11 +15,32 @@
 #include "engine/SpriteRenderer.h"
 
 namespace engine {
+namespace {
+
+// The renderer whose sprite the box follows; nullptr when the collider has a size of its own or
+// its object has no SpriteRenderer.
+const SpriteRenderer* followedSprite(const BoxCollider2D& c) {
+  // The sprite is followed only when both sides are 0; a size of (5, 0) stays as it is.
+  if (c.size.x != 0 || c.size.y != 0) return nullptr;
+  return c.gameObject()->GetComponent<SpriteRenderer>();
+}
+
+// The middle of the box in local space. A box that follows a sprite is mirrored with it: offset
+// (0.5, 0) under flipX gives (-0.5, 0). A box with a size of its own stays at its offset.
+Vec2 localCenter(const BoxCollider2D& c) {
+  Vec2 center = c.offset;
+  if (const auto* sr = followedSprite(c)) {
+    if (sr->flipX) center.x = -center.x;
+    if (sr->flipY) center.y = -center.y;
+  }
+  return center;
+}
+
+}  // namespace
+
 Vec2 BoxCollider2D::localSize() const {
-  // The sprite's size is used only when both sides are 0; a size of (5, 0) stays as it is.
-  if (size.x != 0 || size.y != 0) return size;
-  auto* sr = gameObject()->GetComponent<SpriteRenderer>();
-  return sr ? sr->localSize() : Vec2{0, 0};
+  const auto* sr = followedSprite(*this);
+  return sr ? sr->localSize() : size;
 }
 
 bool BoxCollider2D::OverlapPoint(Vec2 world) const {
@@ -29,17 +50,19 @@
   Vec2 half = localSize() * 0.5f;
   // Negative sizes count by magnitude, and the edges belong to the box.
   half = {std::fabs(half.x), std::fabs(half.y)};
-  return std::fabs(local.x - offset.x) <= half.x && std::fabs(local.y - offset.y) <= half.y;
+  Vec2 center = localCenter(*this);
+  return std::fabs(local.x - center.x) <= half.x && std::fabs(local.y - center.y) <= half.y;
 }
 
 Rect BoxCollider2D::bounds() const {
   Vec2 half = localSize() * 0.5f;
+  Vec2 center = localCenter(*this);
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool first = true;
   // Rotation can make any corner the outermost: a 2 × 2 box turned by 45 degrees has bounds about
   // 2.83 wide.
   for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{-half.x, half.y}, Vec2{half.x, half.y}}) {
-    Vec3 w = transform().TransformPoint({offset.x + corner.x, offset.y + corner.y, 0});
+    Vec3 w = transform().TransformPoint({center.x + corner.x, center.y + corner.y, 0});
     x0 = first ? w.x : std::min(x0, w.x);
     y0 = first ? w.y : std::min(y0, w.y);
     x1 = first ? w.x : std::max(x1, w.x);
